When loading refuses a hiscore file, the next save is meant to keep that file's old contents as a backup. The backup can be lost. If a save fails partway, trying again can copy the freshly written table over the backup. A backup that runs out of disk space leaves a cut file where an earlier backup stood, and a very large file is copied only in part. Once a refused file has been backed up, repeated saves should leave that backup alone. A backup should hold the complete file, and a copy that cannot be finished should leave the earlier backup intact.

The promise here is that a file which could not be loaded whole stays within reach after the table is saved over it. `SaveHiscoreFiles` tries to honour it with two flags in `HiscoreFileState`: when `keepMainBackup` or `keepExtraBackup` is set, `keepBackup` copies the old file aside before `replaceFile` writes the new one. The weakness is in when those flags are cleared and in how the copy is written.

At present both flags are cleared together at the very end, after both files have been replaced. If anything raises a `DosError` before that, the function returns false with both flags exactly as they were. But the main file may already have been replaced by then, because `replaceFile` runs for `kHiscoreFile` first and for `kExtraFile` second.

Take a `hitliste.dat` holding `"X",12x`, which loading refuses, and a `hitlb48.dat` that is read-only. The first save copies the refused text to `hitliste.bak`, puts the new table in `hitliste.dat`, then fails with error 70 on renaming over `hitlb48.dat` and returns false with `keepMainBackup` still true. The user makes the file writable and tries again. Now `keepBackup` reads `hitliste.dat`, which is the new table, and writes it to `hitliste.bak`. The text with `12x` no longer exists anywhere.

The obvious remedy is to clear each flag right after its own `replaceFile` returns. That handles the example, but not every route to the same loss. `DosConfig` has an `afterRename` hook, which is called once a rename has put a file in place and may itself raise a `DosError`. In that case `replaceFile` throws although the old contents are already gone, so code placed after the call never runs and the retry still copies the new table over the backup.

So I want the flag to follow the facts and not the return path. It is cleared as soon as the copy stands, because from then on another copy can only do harm. It is also cleared when the file under its final name has been replaced, even if no copy could be made, because the old contents are then gone and there is nothing left to keep. If the copy fails and the old file is still there, the flag stays set and the next save tries the copy again.

To know whether a rename that raised an error still took effect, I can ask the cleanup step. After a failure the code already tries to remove `kTempFile`. If that removal reports 53, file not found, and the temporary file had been completely written before the rename, then the rename has moved it. `removeTempFile` turns this into a bool, and any other error from the removal counts as the file still being there. The `copied` and `written` variables are needed because a temporary file that was never created gives 53 as well.

The second weakness is that `keepBackup` writes straight to the backup name. `create` replaces an existing file, so an earlier `hitliste.bak` is gone before the first byte of the new copy is written. If the disk then fills up, `writeWholeFile` throws, `keepBackup` swallows the error, and a cut or empty backup is left behind. Sending the copy through `kTempFile` and a rename gives the backup the same protection that the table itself has. One temporary name is enough, because each copy or table has been renamed or cleared away before the next one starts.

The third weakness is the length. `keepBackup` takes its text from `readWholeFile`, which stops once the text exceeds 1,000,000 bytes. That is reasonable for parsing a table but wrong for a copy whose purpose is to lose nothing. With full blocks of 4096 bytes, a refused file of 1,500,000 bytes ends up as a backup of 1,003,520 bytes. With a block-by-block `copyFile`, the same file gives a backup of 1,500,000 bytes, because the loop ends only when `read` returns 0. Raising the limit in `readWholeFile` would only move the problem, and copying in blocks also avoids holding the whole file in memory.

`copyFile` has to treat a short write the way `writeWholeFile` does, or a full disk would let a cut copy be renamed into place. I therefore move that check into `writeAll` and call it from both functions, with the same `DiskFull` error and the file name as its text. `copyFile` opens the source before it creates the target, so a source that has vanished raises its error before the temporary file is touched. Both handles are closed when the function returns, which is before the rename.

The backup remains a courtesy. `keepBackup` still lets no `DosError` out. It only reports whether the copy stands, and the save goes on either way. Making a failed backup stop the save would be a different policy: a folder that happens to be called `hitliste.bak` would then block every save of a refused table, which is not what anyone asks for here.

`replaceFile` still passes on the first failure, since `removeTempFile` handles its own error before the `throw`. It gains a reference to the flag, named `keepOld`, and clears it both on the normal path and when the cleanup shows that the rename had already happened. `SaveHiscoreFiles` then needs no clearing of its own at the end. The order of work stays the same: both copies first, then the main file, then the extra file.

There are small side effects to accept. A save that makes a backup now performs an extra rename for each copy, so `afterRename` is called for it too. If the hook raises there, the copy has already been moved, `keepBackup` returns true, and the save carries on to the table. While the copy is being written, an earlier backup still takes up its space, so on a nearly full disk a copy may fail where overwriting would have fitted. Keeping the earlier backup seems the better side of that trade.

The signatures of `LoadHiscores` and `SaveHiscoreFiles` do not change, and the save behind the game's dialog goes on reading the same true or false. The visible difference in the state is that a flag may already be false after a failed save. That is the intended meaning, because it says that this file no longer needs a copy.

A test should load a refused main file, make the extra file read-only, save, make it writable, save again, and compare `hitliste.bak` with the refused bytes. A second one should do the same with an `afterRename` hook that raises during the first save. A third should back up a refused file longer than 1,003,520 bytes and compare sizes and contents. For an unfinished copy, a folder named `hitliste.tmp` makes the creation fail, and an existing `hitliste.bak` should then be unchanged, with `keepMainBackup` still set for the next attempt.

@@ -2,9 +2,11 @@
  * Reads the hiscore table from two text files and writes it back, keeping the old contents within
  * reach when something fails. Loading goes from readWholeFile through parseRecords, which splits
  * the text with ItemReader, straight into a span of the table; a file that cannot be taken whole
- * leaves empty places and a flag in HiscoreFileState. Saving formats the same spans, writes a
- * temporary file and renames it. The flags join the two halves, so LoadHiscores has to run before
- * SaveHiscoreFiles with the same state. Both turn a DosError into a flag or a false result.
+ * leaves empty places and a flag in HiscoreFileState. Saving copies a flagged file to its backup
+ * and then formats the same spans; the copy and the table each go through a temporary file that is
+ * renamed into place. The flags join the two halves, so LoadHiscores has to run before
+ * SaveHiscoreFiles with the same state; a flag is cleared once the copy stands or the old file is
+ * replaced. Both turn a DosError into a flag or a false result.
  */
 #include "hiscore/hiscore_file.hpp"
 
@@ -20,6 +22,7 @@
 using platform::Dos;
 using platform::DosError;
 
+// Tables and backups are both written here first, one after the other.
 constexpr std::string_view kTempFile = "hitliste.tmp";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // editors put it before UTF-8 text
 constexpr std::size_t kLongestName = 17;
@@ -115,18 +118,35 @@
     text.append(reinterpret_cast<const char*>(block.data()), n);
     // Tested after the append, so with full blocks the reading ends after the 245th, at 1,003,520
     // bytes.
-    if (text.size() > 1'000'000) break;  // far more than any table; the rest is not read
+    if (text.size() > 1'000'000) break;  // far more than any table; copyFile has no such limit
   }
   return text;
+}
+
+// A write that takes fewer bytes than offered is treated as a full disk, so that neither
+// replaceFile nor keepBackup renames a cut file into place.
+void writeAll(Dos& dos, int handle, std::span<const std::uint8_t> bytes, std::string_view name) {
+  if (dos.write(handle, bytes) != bytes.size()) {
+    throw DosError(platform::DosErrorCode::DiskFull, std::string(name));
+  }
 }
 
 void writeWholeFile(Dos& dos, std::string_view name, std::string_view text) {
   const platform::DosHandle handle(dos, dos.create(name));
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  // A write that takes fewer bytes than offered is treated as a full disk, so that replaceFile
-  // does not rename a cut file into place.
-  if (dos.write(handle.get(), bytes) != bytes.size()) {
-    throw DosError(platform::DosErrorCode::DiskFull, std::string(name));
+  writeAll(dos, handle.get(), bytes, name);
+}
+
+// Copies block by block, so a file of any length arrives whole. The source is opened first: when
+// it is missing, the target is not touched.
+void copyFile(Dos& dos, std::string_view from, std::string_view to) {
+  const platform::DosHandle source(dos, dos.open(from, platform::OpenMode::Read));
+  const platform::DosHandle target(dos, dos.create(to));
+  std::array<std::uint8_t, 4096> block{};
+  while (true) {
+    const std::size_t n = dos.read(source.get(), block);
+    if (n == 0) break;
+    writeAll(dos, target.get(), std::span(block).first(n), to);
   }
 }
 
@@ -160,27 +180,48 @@
   return true;
 }
 
-// Copies the text unparsed, since the file to keep may be one that parseRecords refused.
-void keepBackup(Dos& dos, std::string_view name, std::string_view backup) {
-  try {
-    if (const auto text = readWholeFile(dos, name)) writeWholeFile(dos, backup, *text);
+// Clears the temporary file away after a failure. False when there is none: it was never created,
+// or the rename had already moved it when the error came, as with an error from afterRename.
+bool removeTempFile(Dos& dos) {
+  try {
+    dos.remove(kTempFile);
+  } catch (const DosError& error) {
+    return error.number() != static_cast<int>(platform::DosErrorCode::FileNotFound);
+  }
+  return true;
+}
+
+// Copies the bytes unparsed, since the file to keep may be one that parseRecords refused. True
+// when the copy stands under the backup's name; otherwise an earlier backup is left as it was.
+bool keepBackup(Dos& dos, std::string_view name, std::string_view backup) {
+  bool copied = false;
+  try {
+    copyFile(dos, name, kTempFile);
+    copied = true;
+    dos.rename(kTempFile, backup);
   } catch (const DosError&) {
     // The backup is a courtesy; the save goes on without it.
-  }
-}
-
-void replaceFile(Dos& dos, std::string_view name, std::string_view text) {
+    const bool moved = !removeTempFile(dos);
+    return copied && moved;
+  }
+  return true;
+}
+
+// Clears keepOld as soon as the old contents are gone from the file, even when the rename raises
+// an error after moving the new ones there: a later backup would only copy the new table.
+void replaceFile(Dos& dos, std::string_view name, std::string_view text, bool& keepOld) {
+  bool written = false;
   try {
     writeWholeFile(dos, kTempFile, text);
+    written = true;
     // Up to this rename nothing has touched the file under its final name.
     dos.rename(kTempFile, name);
+    keepOld = false;
   } catch (const DosError&) {
-    try {
-      dos.remove(kTempFile);
-    } catch (const DosError&) {
-    }
-    // Passes on the first failure; an error from the removal is swallowed above so that it cannot
-    // take its place.
+    const bool moved = !removeTempFile(dos);
+    if (written && moved) keepOld = false;
+    // Passes on the first failure; removeTempFile swallows its own error so that it cannot take
+    // its place.
     throw;
   }
 }
@@ -237,16 +278,22 @@
 bool SaveHiscoreFiles(Dos& dos, const HiscoreTable& table, HiscoreFileState& state) {
   if (!state.loaded) return true;  // nothing was loaded, so nothing may be written
   try {
-    if (state.keepMainBackup) keepBackup(dos, kHiscoreFile, kBackupFile);
-    if (state.keepExtraBackup) keepBackup(dos, kExtraFile, kExtraBackupFile);
-    replaceFile(dos, kHiscoreFile, formatRecords(std::span(table).subspan(1, kStoredEntries)));
+    // A copy that stands is not made again: when this save fails later on, the next one may find
+    // the new table under the final name already.
+    if (state.keepMainBackup && keepBackup(dos, kHiscoreFile, kBackupFile)) {
+      state.keepMainBackup = false;
+    }
+    if (state.keepExtraBackup && keepBackup(dos, kExtraFile, kExtraBackupFile)) {
+      state.keepExtraBackup = false;
+    }
+    replaceFile(dos, kHiscoreFile, formatRecords(std::span(table).subspan(1, kStoredEntries)),
+                state.keepMainBackup);
     replaceFile(dos, kExtraFile,
-                formatRecords(std::span(table).subspan(kExtraFirst, kExtraEntries)));
+                formatRecords(std::span(table).subspan(kExtraFirst, kExtraEntries)),
+                state.keepExtraBackup);
   } catch (const DosError&) {
     return false;
   }
-  state.keepMainBackup = false;
-  state.keepExtraBackup = false;
   return true;
 }
 
